In the `Run` class behind `qeltemplate apply`, what is known of one configuration is spread over separate lists that match only by position: its name, its result and, while unconcerned files are being skipped, its mark. Leaving out a repeated name means shifting two of these lists in step, and most steps pass a bare number around and look it up in each list. One slip would pair a file with another file's result. Keep everything known about a configuration together. Messages, reports, output order and exit statuses must stay as they are.

`Run` keeps two vectors, `m_names` and `m_results`, and entry i of one belongs to entry i of the other. Nothing in the types says so. The constructor fills the first and resizes the second to match, and from then on every method has to respect the pairing. `SkipUnconcerned` adds a third vector of the same length, `marks`, which it hands to `DropSecondNames`.

The cost shows most clearly in `Drop`. It takes a set of positions, walks both vectors with a second counter `kept`, moves a name and a result together, and resizes both. It is correct today, but only because each line is written twice. A further per-file property held in a vector of its own would need a third move and a third resize there, and the compiler would not notice if one were forgotten.

The same looseness runs through the signatures. `EditOne`, `Read` and `Edit` all take a `std::size_t file`. `Edit` even takes the number and a `Result&`, so a caller could pass a number and a result that do not belong together. There is also a second index in play, `locked`, which counts only the locked files, and both are plain `std::size_t`.

So I make one record per configuration. `Result` becomes `EditedFile`, which starts with the `name` and carries the fields that `Result` had. `m_files` replaces both vectors. Methods that work on one file take a reference to it, and the loops over all files run over the records directly. The number survives only where `ForEachInParallel` hands one out, and where `TakeOutput` starts from the second file.

I consider keeping the two vectors and wrapping them in a small class with its own removal method. That would hide the double move, but the callers would still ask for a name and a result by number, so the main awkwardness would remain. A record is the simpler answer, because the language then keeps the parts together.

The mark goes into the record as well, as an optional that is set only for a file skipped before anything is locked. That lets `DropSecondNames` work without a parameter. It sorts tuples of device, inode and a pointer to the record. All the pointers lead into `m_files`, so comparing them gives the order of the files, just as comparing positions does now. The first name of a file therefore still wins.

One detail needs care. At present `SkippedMark` writes straight into `m_results[file]`, and `DropSecondNames` wipes every entry that has no mark by assigning `Result()`. With the name inside the record, such a wipe would lose the name. I turn this round: `SkipAtAGlance` works on a local `EditedFile` and moves it into place only if the file is skipped. A file that turns out to be concerned, cannot be glanced at, or makes `Edit` throw keeps its untouched record, which is the state that the wipe produces today.

For removing names, I replace the set of positions by a flag, `repeated`, on the record. Both places that find repeated names set it, and `DropRepeated` erases the flagged records with `std::remove_if`. That algorithm keeps the order of what remains, as `Drop` does. The record is movable but not copyable, since it owns a `std::unique_ptr`, and erasing needs no more than that.

Take an in-place run over `a`, `b` and `c`, where `b` is a symbolic link to `a`. The update then holds two files, named `a` and `c`. In the present `DropOtherNames`, `a` gets `locked` 0, `b` does not match `c` and goes into the set as position 1, and `c` gets `locked` 1. `Drop` then moves name and result of position 2 to position 1 and resizes both vectors to 2. With the new lines, `a` and `c` get the same `locked` values, `b` gets `repeated`, and one erase leaves the records of `a` and `c`.

The other case is `--skip-missing` with `x`, `y` and `z`, where `x` and `z` lead to one file that has none of the blocks, and `y` does have one. Today `marks` holds values at positions 0 and 2. The sorted tuples for these are neighbours with equal device and inode, so position 2 is dropped, and the result of `y` is reset. Afterwards the records of `x` and `z` carry the marks, `z` is flagged because its pointer is the greater one, and `y` was never written to. In both versions `x` and `y` remain, `x` skipped and `y` still to be edited.

Threads deserve a thought, because `SkipUnconcerned` and `EditAll` work in parallel. Each call touches just the record it is given, as each call touches just its own entry now. `EditAll` collects pointers to the records that are still to be edited, so `m_files` must not be resized while the threads run. It is not: names are dropped only after the parallel loop in `SkipUnconcerned` and in `LockAll`, both of which run from the constructor. I note that condition beside the member.

On the reporting side, `MessageOf` takes the record instead of an exception with a separately passed name, and `CodeOf` takes it instead of the exception alone. `SayFailure` then has nothing left to do but call the two, so I fold it into `ReportFailures`. The rule for the exit status stays as it is: once a file has given `kFailed`, later codes do not replace it. The prefix for running out of memory and for unknown exceptions is still the name as given, not the result of `TextName`. For standard input in a JSON run that means "-" before the text, and I leave it so.

In `Report` the local `ReportedFile` is renamed to `reported`, because the record of the run is now called `file`. Its `edit` pointer leads into `m_files`, which outlives the call to `ReportText` just as `m_results` did. The conditions for `diff` and `problem` stay the same.

No text, status or option changes, so the existing tests of the command should hold without being touched. The worthwhile additions would pin down the two cases above: a link named between two other files in an in-place run, and a skipped file named twice around a concerned one. Each should check the summary counts, and with `--json` that every reported name stands beside its own dialect and changes. A mix-up of names and results would show there first.

@@ -190,10 +190,17 @@
 
 // --- One file ---
 
-struct Result {
+// A configuration, and what becomes of it.
+struct EditedFile {
+  explicit EditedFile(std::string config) : name(std::move(config)) {}
+
+  std::string name;  // as it was given; "-": standard input
   std::optional<tov_edit::Dialect> dialect;
   bool changed = false;
-  bool skipped = false;    // it has none of the template's blocks
+  bool skipped = false;  // it has none of the template's blocks
+  // Only of a file that is skipped before anything is locked.
+  std::optional<tov_update::FileMark> mark;
+  bool repeated = false;   // an earlier name leads to the same file
   std::size_t locked = 0;  // which one of those that are locked, for an edit in place
   std::string out;         // for standard output
   std::unique_ptr<tov_edit::Result> edit;  // for the report, without its text
@@ -213,13 +220,12 @@
       : m_options(options),
         m_request(MakeRequest(options)),
         m_coloured(WantsColour(options.colour)) {
-    m_names = NamesToEdit(std::move(names));
-    m_results.resize(m_names.size());
+    for (std::string& name : NamesToEdit(std::move(names))) m_files.emplace_back(std::move(name));
     // When nothing is written there is no update at all, and Read reads the files directly.
     if (!options.WritesFiles()) return;
     if (options.in_place) {
       // Skipping first means that files with none of the blocks are never held locked.
-      if (options.skip_missing && m_names.size() > 1) SkipUnconcerned();
+      if (options.skip_missing && m_files.size() > 1) SkipUnconcerned();
       LockAll();
     } else {
       m_update.emplace(tov_update::FileUpdate::OfMissing(options.output));
@@ -233,14 +239,14 @@
     EditAll();
     SayGuesses();
     SayWarnings();
-    if (m_names.size() == 1 && m_results[0].failure && !m_options.json) {
-      std::rethrow_exception(m_results[0].failure);
+    if (m_files.size() == 1 && m_files[0].failure && !m_options.json) {
+      std::rethrow_exception(m_files[0].failure);
     }
     ExitCode code = ReportFailures();
     const bool edited = code == kDone;
     // The dialect of the first file chooses the options of the update; for --output there is only
     // one file.
-    if (edited && m_update) code = CommitAndSay(UpdateFor(m_options, *m_results[0].dialect));
+    if (edited && m_update) code = CommitAndSay(UpdateFor(m_options, *m_files[0].dialect));
     if (!m_failure) SaySummary();
     if (!edited && m_options.in_place) Say(kNothingWritten);
     // kChanged replaces kDone only with --exit-code and only when the whole run succeeded.
@@ -275,88 +281,74 @@
   // A file that has none of the blocks is locked for the moment only in which it is read. Whatever
   // else there is to say of a file is found out again when all that are concerned are locked.
   void SkipUnconcerned() {
-    std::vector<std::optional<tov_update::FileMark>> marks(m_names.size());
-    const tov_update::Glances glances(m_names.front());
+    const tov_update::Glances glances(m_files.front().name);
     std::atomic<std::size_t> skipped = 0;
     std::atomic<std::size_t> concerned = 0;
-    const auto look = [&](std::size_t file) noexcept {
+    const auto look = [&](std::size_t i) noexcept {
       constexpr std::size_t kToTell = 32;
       // The counters are atomic but read without a lock, so the point where looking stops is only
       // roughly the same across threads.
       if (concerned > kToTell && concerned > skipped) return;  // it is not worth while
-      marks[file] = SkippedMark(file, glances);
-      ++(marks[file] ? skipped : concerned);
+      ++(SkipAtAGlance(m_files[i], glances) ? skipped : concerned);
     };
-    const ProgressBar progress(m_names.size());
-    ForEachInParallel(m_names.size(), m_options.jobs, look,
+    const ProgressBar progress(m_files.size());
+    ForEachInParallel(m_files.size(), m_options.jobs, look,
                       [&progress](std::size_t done) { progress.Show(done); });
-    DropSecondNames(marks);
-  }
-
-  // The mark of a file that has none of the blocks.
-  std::optional<tov_update::FileMark> SkippedMark(std::size_t file,
-                                                  const tov_update::Glances& glances) noexcept {
+    DropSecondNames();
+  }
+
+  // Whether the file has none of the blocks. Only then is anything noted in `file`, its mark
+  // included; otherwise it stays as it was, to be edited when it is locked.
+  bool SkipAtAGlance(EditedFile& file, const tov_update::Glances& glances) noexcept {
     try {
       thread_local std::string buffer;
-      Result& result = m_results[file];
-      const std::optional<tov_update::Glance> glance = glances.At(m_names[file], buffer);
-      if (!glance) return std::nullopt;
-      Edit(file, glance->text, result);
-      // Edit sets result.skipped; only then is the mark of the file kept.
-      return result.skipped ? std::optional(glance->mark) : std::nullopt;
+      const std::optional<tov_update::Glance> glance = glances.At(file.name, buffer);
+      if (!glance) return false;
+      EditedFile seen(file.name);
+      Edit(glance->text, seen);
+      if (!seen.skipped) return false;
+      seen.mark = glance->mark;
+      file = std::move(seen);
+      return true;
     } catch (...) {
-      return std::nullopt;
+      return false;
     }
   }
 
   // Of the names of a file that is skipped only the first one counts.
-  void DropSecondNames(const std::vector<std::optional<tov_update::FileMark>>& marks) {
-    std::vector<std::tuple<dev_t, ino_t, std::size_t>> skipped;
-    skipped.reserve(marks.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (marks[i]) {
-        skipped.emplace_back(marks[i]->device, marks[i]->inode, i);
-      } else {
-        m_results[i] = Result();
-      }
+  void DropSecondNames() {
+    // The pointers all lead into m_files, so they are ordered as the files are.
+    std::vector<std::tuple<dev_t, ino_t, EditedFile*>> skipped;
+    skipped.reserve(m_files.size());
+    for (EditedFile& file : m_files) {
+      if (file.mark) skipped.emplace_back(file.mark->device, file.mark->inode, &file);
     }
     std::sort(skipped.begin(), skipped.end());
-    std::set<std::size_t> second;
     for (std::size_t i = 1; i < skipped.size(); ++i) {
       const auto& [device, inode, file] = skipped[i];
       const auto& [device_before, inode_before, file_before] = skipped[i - 1];
-      if (device == device_before && inode == inode_before) second.insert(file);
-    }
-    Drop(second);
-  }
-
-  // The files with these numbers.
-  void Drop(const std::set<std::size_t>& dropped) {
-    if (dropped.empty()) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-      if (dropped.count(i) != 0) continue;
-      if (kept != i) {
-        m_names[kept] = std::move(m_names[i]);
-        m_results[kept] = std::move(m_results[i]);
-      }
-      ++kept;
-    }
-    m_names.resize(kept);
-    m_results.resize(kept);
+      if (device == device_before && inode == inode_before) file->repeated = true;
+    }
+    DropRepeated();
+  }
+
+  // The others keep their order.
+  void DropRepeated() {
+    const auto is_one = [](const EditedFile& file) { return file.repeated; };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), is_one), m_files.end());
   }
 
   // Those that are not skipped.
   void LockAll() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-      if (!m_results[i].skipped) names.push_back(m_names[i]);
+    for (const EditedFile& file : m_files) {
+      if (!file.skipped) names.push_back(file.name);
     }
     try {
       tov_update::AllowOpenFiles(names.size());
       m_update.emplace(tov_update::FileUpdate::OfMany(names, JobsOf(m_options)));
     } catch (const tov_update::Failure&) {
-      if (m_names.size() > 1) Say(kNothingWritten);
+      if (m_files.size() > 1) Say(kNothingWritten);
       throw;
     }
     DropOtherNames();
@@ -365,16 +357,15 @@
   // Of several names of a file that is locked only the first one counts.
   void DropOtherNames() {
     std::size_t locked = 0;
-    std::set<std::size_t> other;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-      if (m_results[i].skipped) continue;
-      if (locked == m_update->Size() || m_names[i] != m_update->Name(locked)) {
-        other.insert(i);
+    for (EditedFile& file : m_files) {
+      if (file.skipped) continue;
+      if (locked == m_update->Size() || file.name != m_update->Name(locked)) {
+        file.repeated = true;
       } else {
-        m_results[i].locked = locked++;
+        file.locked = locked++;
       }
     }
-    Drop(other);
+    DropRepeated();
   }
 
   // Throws when it cannot be done, unless that goes into a report.
@@ -395,61 +386,60 @@
 
   // Files that SkipUnconcerned found skippable are not edited again.
   void EditAll() {
-    std::vector<std::size_t> files;
-    for (std::size_t i = 0; i < m_results.size(); ++i) {
-      if (!m_results[i].skipped) files.push_back(i);
+    std::vector<EditedFile*> files;
+    for (EditedFile& file : m_files) {
+      if (!file.skipped) files.push_back(&file);
     }
     const ProgressBar progress(files.size());
     ForEachInParallel(
-        files.size(), m_options.jobs, [&](std::size_t i) { EditOne(files[i]); },
+        files.size(), m_options.jobs, [&](std::size_t i) { EditOne(*files[i]); },
         [&progress](std::size_t done) { progress.Show(done); });
   }
 
-  // Nothing leaves this function: any exception goes into result.failure, so one file cannot stop
+  // Nothing leaves this function: any exception goes into file.failure, so one file cannot stop
   // the others running in parallel.
-  void EditOne(std::size_t file) noexcept {
-    Result& result = m_results[file];
+  void EditOne(EditedFile& file) noexcept {
     try {
       const std::string text = Read(file);
-      std::string edited = Edit(file, text, result);
+      std::string edited = Edit(text, file);
       if (!m_options.json || m_options.diff) {
-        result.out = Shown(text, edited, TextName(m_names[file]));
+        file.out = Shown(text, edited, TextName(file.name));
       }
       // In place, only changed files are replaced, so unchanged ones keep their contents and
       // times. The single file of --output is always written, at position 0.
-      if (m_update && (result.changed || !m_options.in_place)) {
-        m_update->Replace(m_options.in_place ? result.locked : 0, std::move(edited));
+      if (m_update && (file.changed || !m_options.in_place)) {
+        m_update->Replace(m_options.in_place ? file.locked : 0, std::move(edited));
       }
     } catch (...) {
-      result.failure = std::current_exception();
-    }
-  }
-
-  // The edited text.
-  std::string Edit(std::size_t file, std::string_view text, Result& result) {
-    const std::string& name = m_names[file];
-    result.dialect = m_request.dialect ? *m_request.dialect : DialectOf(text, TextName(name));
-    const tov_edit::PreparedEdit& edit = EditIn(*result.dialect);
+      file.failure = std::current_exception();
+    }
+  }
+
+  // The edited text of `file`, which holds `text`. What else there is to say goes into `file`.
+  std::string Edit(std::string_view text, EditedFile& file) {
+    file.dialect = m_request.dialect ? *m_request.dialect : DialectOf(text, TextName(file.name));
+    const tov_edit::PreparedEdit& edit = EditIn(*file.dialect);
     if (!m_options.json && edit.Skips(text)) {
-      result.skipped = true;
+      file.skipped = true;
       return std::string(text);
     }
-    return Edit(edit, text, TextName(name), result);
+    return Edit(edit, text, file);
   }
 
   std::string Edit(const tov_edit::PreparedEdit& edit, std::string_view text,
-                   const std::string& name, Result& result) const {
+                   EditedFile& file) const {
+    const std::string name = TextName(file.name);
     // In JSON the result is copied without its text, which would only cost memory. The copy is
     // made before RefuseIfFound can throw, so the refusals still reach the report.
     tov_edit::Result made = edit.On(text, name);
     if (m_options.json) {
-      result.edit = std::make_unique<tov_edit::Result>(made);
-      result.edit->text.clear();
+      file.edit = std::make_unique<tov_edit::Result>(made);
+      file.edit->text.clear();
     }
     RefuseIfFound(made.refusals, name, "not edited:");
-    result.skipped = made.skipped;
-    result.changed = made.changed;
-    result.warnings = std::move(made.warnings);
+    file.skipped = made.skipped;
+    file.changed = made.changed;
+    file.warnings = std::move(made.warnings);
     return std::move(made.text);
   }
 
@@ -465,9 +455,9 @@
     return *prepared;
   }
 
-  std::string Read(std::size_t file) {
-    if (m_options.in_place && m_update) return m_update->Read(m_results[file].locked);
-    return IsStandardInput(m_names[file]) ? ReadStandardInput() : ReadFile(m_names[file]);
+  std::string Read(const EditedFile& file) {
+    if (m_options.in_place && m_update) return m_update->Read(file.locked);
+    return IsStandardInput(file.name) ? ReadStandardInput() : ReadFile(file.name);
   }
 
   // A diff is coloured only outside JSON. A dry run gives "site.conf: would be changed\n", or
@@ -487,20 +477,20 @@
 
   void SayGuesses() const {
     if (m_request.dialect) return;
-    const auto told = [](const Result& result) { return !result.failure; };
-    const auto first = std::find_if(m_results.begin(), m_results.end(), told);
-    if (first == m_results.end()) return;
-    const auto count = std::count_if(m_results.begin(), m_results.end(), told);
-    const std::string& name = m_names[static_cast<std::size_t>(first - m_results.begin())];
-    SayGuess(count == 1 ? TextName(name) : std::to_string(count) + " files", *first->dialect);
+    const auto told = [](const EditedFile& file) { return !file.failure; };
+    const auto first = std::find_if(m_files.begin(), m_files.end(), told);
+    if (first == m_files.end()) return;
+    const auto count = std::count_if(m_files.begin(), m_files.end(), told);
+    SayGuess(count == 1 ? TextName(first->name) : std::to_string(count) + " files",
+             *first->dialect);
   }
 
   // Those of the template are the same for many files: each is said once.
   void SayWarnings() const {
     std::set<std::string> said;
-    for (const Result& result : m_results) {
-      if (result.failure) continue;
-      for (const tov_edit::Finding& warning : result.warnings) {
+    for (const EditedFile& file : m_files) {
+      if (file.failure) continue;
+      for (const tov_edit::Finding& warning : file.warnings) {
         const std::string message = Said(warning);
         if (said.insert(message).second) Say("warning: " + message);
       }
@@ -510,39 +500,34 @@
   // kDone when there are none.
   ExitCode ReportFailures() const {
     ExitCode worst = kDone;
-    for (std::size_t i = 0; i < m_results.size(); ++i) {
-      if (!m_results[i].failure) continue;
-      const ExitCode code = SayFailure(m_results[i].failure, m_names[i]);
-      if (worst != kFailed) worst = code;
+    for (const EditedFile& file : m_files) {
+      if (!file.failure) continue;
+      Say(MessageOf(file));
+      if (worst != kFailed) worst = CodeOf(file);
     }
     return worst;
   }
 
-  static ExitCode SayFailure(const std::exception_ptr& failure, const std::string& name) {
-    Say(MessageOf(failure, name));
-    return CodeOf(failure);
-  }
-
-  // Messages of Failure and tov_update::Failure are passed on as they are, without the file name
-  // added in front. Running out of memory and any other std::exception are given the file name as
-  // a prefix.
-  static std::string MessageOf(const std::exception_ptr& failure, const std::string& name) {
+  // This and CodeOf are for a file that has failed. Messages of Failure and tov_update::Failure are
+  // passed on as they are, without the file name added in front. Running out of memory and any
+  // other std::exception are given the file name as a prefix.
+  static std::string MessageOf(const EditedFile& file) {
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(file.failure);
     } catch (const std::bad_alloc&) {
-      return name + ": out of memory";
+      return file.name + ": out of memory";
     } catch (const Failure& error) {
       return error.what();
     } catch (const tov_update::Failure& error) {
       return error.what();
     } catch (const std::exception& error) {
-      return name + ": " + error.what();
-    }
-  }
-
-  static ExitCode CodeOf(const std::exception_ptr& failure) {
+      return file.name + ": " + error.what();
+    }
+  }
+
+  static ExitCode CodeOf(const EditedFile& file) {
     try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(file.failure);
     } catch (const std::exception& error) {
       return ExitCodeOf(error);
     }
@@ -551,33 +536,33 @@
   // A lone file that has nothing left out and is not a dry run gets no summary. Leftovers count as
   // skipped.
   void SaySummary() const {
-    if (m_results.size() == 1 && m_left_out.empty() && !m_options.dry_run) return;
+    if (m_files.size() == 1 && m_left_out.empty() && !m_options.dry_run) return;
     std::size_t changed = 0;
     std::size_t skipped = 0;
     std::size_t refused = 0;
     std::size_t failed = 0;
-    for (const Result& result : m_results) {
-      if (result.failure) {
-        ++(CodeOf(result.failure) == kRefused ? refused : failed);
-      } else if (result.skipped) {
+    for (const EditedFile& file : m_files) {
+      if (file.failure) {
+        ++(CodeOf(file) == kRefused ? refused : failed);
+      } else if (file.skipped) {
         ++skipped;
-      } else if (result.changed) {
+      } else if (file.changed) {
         ++changed;
       }
     }
     // Unchanged is the rest: files that were edited without failing, skipped or changed.
-    const std::size_t unchanged = m_results.size() - changed - skipped - refused - failed;
+    const std::size_t unchanged = m_files.size() - changed - skipped - refused - failed;
     Say(std::to_string(changed) + " changed, " + std::to_string(unchanged) + " unchanged, " +
         std::to_string(skipped + m_left_out.size()) + " skipped, " + std::to_string(refused) +
         " refused, " + std::to_string(failed) + " failed");
   }
 
   bool AnyChanged() const {
-    return std::any_of(m_results.begin(), m_results.end(),
-                       [](const Result& result) { return result.changed; });
-  }
-
-  // file.edit points into m_results, which outlive the ReportText call. A problem is written only
+    return std::any_of(m_files.begin(), m_files.end(),
+                       [](const EditedFile& file) { return file.changed; });
+  }
+
+  // reported.edit points into m_files, which outlive the ReportText call. A problem is written only
   // when the failure is not already shown by refusals in the edit.
   std::string Report(ExitCode code) {
     ApplyReport report;
@@ -586,25 +571,24 @@
     report.left_out = m_left_out;
     report.update = m_committed;
     report.failure = m_failure;
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-      Result& result = m_results[i];
-      ReportedFile file;
-      file.name = TextName(m_names[i]);
-      file.dialect = result.dialect;
-      if (result.edit) file.edit = &*result.edit;
-      if (m_options.diff && !result.failure) file.diff = std::move(result.out);
-      if (result.failure && (!result.edit || result.edit->refusals.empty())) {
-        file.problem = MessageOf(result.failure, m_names[i]);
+    for (EditedFile& file : m_files) {
+      ReportedFile reported;
+      reported.name = TextName(file.name);
+      reported.dialect = file.dialect;
+      if (file.edit) reported.edit = &*file.edit;
+      if (m_options.diff && !file.failure) reported.diff = std::move(file.out);
+      if (file.failure && (!file.edit || file.edit->refusals.empty())) {
+        reported.problem = MessageOf(file);
       }
-      report.files.push_back(std::move(file));
+      report.files.push_back(std::move(reported));
     }
     return ReportText(report);
   }
 
-  // The output of the files, in the order of m_names.
+  // The output of the files, in the order of m_files.
   std::string TakeOutput() {
-    std::string all = std::move(m_results[0].out);
-    for (std::size_t i = 1; i < m_results.size(); ++i) all += m_results[i].out;
+    std::string all = std::move(m_files[0].out);
+    for (std::size_t i = 1; i < m_files.size(); ++i) all += m_files[i].out;
     return all;
   }
 
@@ -613,11 +597,11 @@
   const bool m_coloured;
   // Set when files are written: the locked files for --in-place, or the output file for --output.
   std::optional<tov_update::FileUpdate> m_update;
-  std::vector<std::string> m_names;
+  // In the order in which they were named. None is added or dropped while threads work on them.
+  std::vector<EditedFile> m_files;
   std::vector<std::string> m_left_out;
   std::optional<tov_update::UpdateResult> m_committed;
   std::exception_ptr m_failure;  // of the update, for the report
-  std::vector<Result> m_results;
   // Guards m_prepared against the parallel edits.
   std::mutex m_preparing;
   std::map<tov_edit::Dialect, std::optional<tov_edit::PreparedEdit>> m_prepared;  // by dialects
